Slow world updates are logged one at a time, but after the first 40 of a run further ones leave no trace in the log. Long sessions that degrade late then look healthy. The periodic game timing report should also say how many further slow updates occurred and how long the slowest took.

NoteWorldUpdateTime warns when an update takes 50 ms or more, and g_slow_updates.fetch_add(1) < 40 lets only the first 40 such updates through. The counter lasts for the whole process, so a rough loading phase can use up the allowance. After that, slow updates still add to the two perf counters, but the log says nothing about them. Someone reading the log of a long session cannot tell whether the slowness stopped or only the warnings did.

Raising the limit only moves the point where the log goes silent, and dropping it lets a badly loaded machine write a warning on every update. I prefer to keep the single warnings as they are and tally what comes after them. WorldUpdateHook already writes a "Game timing" line whenever timing.Note returns text, which happens once per window of at least 10 s. That is a natural place for one extra warning with the count and the longest time, and its rate is bounded by the same window. I use a separate record so that the existing timing text stays the same for anyone who reads it.

The tally covers just the updates that get no warning of their own, so the two kinds of record never count the same update twice. Take a 41st slow update of 80 ms: fetch_add returns 40, the comparison fails and today nothing is logged. With the tally, the next report adds "Further slow world updates: 1 | slowest=80.0 ms". If updates 41 to 43 take 60, 120 and 60 ms within one window, the record gives 3 and 120.0 ms. An update of 49 ms stays out of both, and a window without further slow updates adds no record.

The count and the maximum belong together, so one mutex guards both; two separate atomics could be reset between the two writes and report a count with the wrong maximum. The lock is taken only for a slow update past the limit and when a report is due, so ordinary updates do not pay for it. NoteWorldUpdateTime runs before timing.Note, so the update that closes a window is included in that window's report. A test should pin down that the 40th slow update still gets its own warning, that the 41st appears only in the tally, and that the tally starts again from zero after a report.

@@ -46,15 +46,25 @@
 }
 
 std::atomic<uint32_t> g_slow_updates{0};
+// The slow updates that got no warning of their own since the last game timing report: how many,
+// and the longest. Both under the mutex.
+std::mutex g_unlogged_mutex;
+uint32_t g_unlogged_slow_updates = 0;
+int64_t g_slowest_unlogged_ns = 0;
 
 void NoteWorldUpdateTime(int64_t elapsed_ns) {
   rex::perf::IncrementCounter(kWorldUpdateNsCounter, elapsed_ns);
   rex::perf::IncrementCounter(kWorldUpdatesCounter, 1);
   const double ms = double(elapsed_ns) / 1e6;
-  if (ms >= 50.0 && g_slow_updates.fetch_add(1) < 40) {
+  if (ms < 50.0) return;
+  if (g_slow_updates.fetch_add(1) < 40) {
     REXLOG_IN("core", spdlog::level::warn, "(anonymous namespace)::NoteWorldUpdateTime", "Slow world update: {:.1f} ms",
               ms);
-  }
+    return;
+  }
+  std::lock_guard lock(g_unlogged_mutex);
+  ++g_unlogged_slow_updates;
+  g_slowest_unlogged_ns = std::max(g_slowest_unlogged_ns, elapsed_ns);
 }
 
 }  // namespace
@@ -241,6 +251,14 @@
     const PacingValues pacing = OwnGamePacing();
     REXLOG_IN("core", spdlog::level::info, build.world_update_symbol, "Game timing: frame rate={} | {}",
               FrameRateLabel(SelectedFrameRate(), pacing.native_frame_rate), *text);
+    std::lock_guard lock(g_unlogged_mutex);
+    if (g_unlogged_slow_updates > 0) {
+      REXLOG_IN("core", spdlog::level::warn, build.world_update_symbol,
+                "Further slow world updates: {} | slowest={:.1f} ms", g_unlogged_slow_updates,
+                double(g_slowest_unlogged_ns) / 1e6);
+      g_unlogged_slow_updates = 0;
+      g_slowest_unlogged_ns = 0;
+    }
   }
 }
 
